The saved-game benchmarks measure one point only: a traffic record of 1 MiB and, for the listing, a folder of 20 saves. A single figure cannot tell whether the time is a fixed cost per file or grows with the bytes, nor how listing behaves as a player's folder fills up. We want writing and reading also measured for much smaller and much larger traffic records with a byte rate, and listing measured across several folder sizes and record sizes with a rate per save. The three existing benchmarks must keep their names and workloads so that older figures stay comparable.

The stage constructor fills `TrafficRuntimeState` with `1024 * 1024` bytes of `0x5A`, and every benchmark builds its stage through that constructor. The listing benchmark adds a second constant, because its setup loop runs while `Index < 20`. As a result, `BM_WriteSave`, `BM_ReadAndValidateSave` and `BM_ListTwentySaves` each report one time for one workload. If that time goes up, the figure shows that something became slower, but not which part of the cost moved.

A write or a read has two kinds of cost. One part is paid per file: opening it, creating objects and handling the small fields. The other part is paid per byte: copying the record, and the CRC-32 that the slot format computes over every byte before it. One sample at 1 MiB adds both together. Samples at different record sizes separate them, since a fixed cost dominates the small record and a per-byte cost dominates the large one.

Listing has two dimensions of its own. `ListSaveGames` returns only valid saved games, so it probably has to read each file, and then the time depends on the number of saves and on their size. With 20 saves of 1 MiB as the only workload, these two effects cannot be told apart. I therefore want the folder size to vary while the record stays at 1 MiB, and one workload where the folder stays at 20 and the record shrinks.

The obvious approach is to add arguments to the three existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_WriteSave` would become a name with a size suffix, and any stored figure matched by name would lose its partner. I prefer to move each timed body into a helper that takes the workload as parameters: `TimeWrites`, `TimeReads` and `TimeListings`. The existing benchmarks call these helpers with the present values, and new benchmarks call them with `State.range`. That way the fixed and the varying workloads run exactly the same timed loop.

For writing and reading I choose record sizes of 64 KiB, 1 MiB and 16 MiB, so each step is a factor of 16. `UVertigyroSaveGame` caps the traffic record at 32 MiB, so the largest size stays at half the cap. Validation probably accepts any size up to that cap, as it already accepts the same filler at 1 MiB, but this should be confirmed by running the read benchmark once. If it refused a size, that row would show the validation message through `SkipWithError` instead of a time.

The 1 MiB size appears both in the plain benchmark and in the new family. I accept this overlap, because each family can then be read on its own, with all its rows taken in the same run. The new write and read benchmarks also call `SetBytesProcessed`. For example, ten iterations at 16 MiB count 167772160 bytes, and ten at 64 KiB count 655360. If the byte rate is much lower at 64 KiB, the fixed cost is what dominates there. The rate counts the traffic record only, which slightly understates the file, so a comment says so.

For listing I choose 5, 20 and 80 saves with 1 MiB records, plus 20 saves with 64 KiB records. Here the useful rate is saves per second, so the new benchmark calls `SetItemsProcessed` with the iteration count times the number of saves. A steady rate from 5 to 80 saves means that the cost is linear in the folder size, while a falling rate points to something worse. I leave out 20 saves of 16 MiB, because that folder alone would take 320 MiB of temporary space. The largest chosen folder needs a little over 80 MiB.

The check after the listing loop has to follow the parameter. At present it requires `Rows.size()` to be 20, and its comment explains that appended rows would number 40 after two passes. With a folder of 80 saves, that fixed comparison would reject a correct listing of 80 rows. The new check compares against `SaveCount`, so 80 saves must give 80 rows, and appended rows would number 160 after two passes and be reported as an error. For `BM_ListTwentySaves` the expected count is still 20. The comment has to state this in terms of the count instead of the old numbers.

The parameters are `int64`, because `State.range` returns a 64-bit value and the byte totals are computed in 64 bits too. The vector's `assign` and the comparison with `Rows.size()` need an unsigned size, so I convert explicitly at those two points. No negative value can reach them, since every workload is a positive constant in this file. `KiB` and `MiB` constants keep the registrations readable and avoid repeating the multiplication.

The setup stays outside the timed loops. The stage is still built, and for listing the folder is still filled, before the first iteration. Larger workloads therefore make the whole run longer without entering the reported times. The names printed for the new benchmarks carry labels for their arguments, so a row shows which number is the count of saves and which is the size of the traffic record in bytes. A filter such as `BM_WriteSave` now also selects `BM_WriteSaveOfSize`, so someone who wants the plain case alone has to anchor the pattern at its end.

The file comment describes only the single workload, so it has to explain both groups and why the fixed one remains. The checks to rely on are the ones the benchmarks already carry: a failed validation or a wrong row count marks the row as an error. A complete run should show the three old names without arguments, three sizes each for writing and reading, and four listing workloads, none of them marked as an error. I would not assert anything about the times themselves, because they depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// Saved games of 1 MiB (a traffic record that size) in a temporary saved folder: one written to a
-// slot, one read back and validated, and a folder of 20 listed. Times in milliseconds.
+// Saved games in a temporary saved folder: one written to a slot, one read back and validated, and
+// a folder of them listed. Three cases keep to a traffic record of 1 MiB and a folder of 20, so
+// their figures compare over time. The others vary the record's size and the number of saves, which
+// tells a fixed cost from one that grows with the bytes or the folder. Times in milliseconds.
 
 #include "Fixtures/Saves/FilledSaveGame.h"
 #include "Fixtures/Scopes/ScopedEnvironmentVariable.h"
@@ -22,9 +24,9 @@
 class FSaveBenchStage
 {
 public:
-    FSaveBenchStage() : Save(MakeFilledSaveGame(EVertigyroSessionKind::Career))
+    explicit FSaveBenchStage(int64 TrafficBytes) : Save(MakeFilledSaveGame(EVertigyroSessionKind::Career))
     {
-        Save->TrafficRuntimeState.assign(1024 * 1024, 0x5A);
+        Save->TrafficRuntimeState.assign(static_cast<std::size_t>(TrafficBytes), 0x5A);
     }
     ~FSaveBenchStage()
     {
@@ -48,19 +50,40 @@
     UVertigyroSaveGame* const Save;
 };
 
-void BM_WriteSave(benchmark::State& State)
+constexpr int64 KiB = 1024;
+constexpr int64 MiB = 1024 * KiB;
+
+void TimeWrites(benchmark::State& State, int64 TrafficBytes)
 {
-    FSaveBenchStage Stage;
+    FSaveBenchStage Stage(TrafficBytes);
     for (auto _ : State)
     {
         Stage.Write("Vertigyro_C_Bench");
     }
 }
+
+void BM_WriteSave(benchmark::State& State)
+{
+    TimeWrites(State, MiB);
+}
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndValidateSave(benchmark::State& State)
+// The byte rates, here and for reading, count the traffic record alone, not the whole file.
+void BM_WriteSaveOfSize(benchmark::State& State)
 {
-    FSaveBenchStage Stage;
+    TimeWrites(State, State.range(0));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WriteSaveOfSize)
+    ->ArgName("traffic")
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeReads(benchmark::State& State, int64 TrafficBytes)
+{
+    FSaveBenchStage Stage(TrafficBytes);
     Stage.Write("Vertigyro_C_Bench");
     for (auto _ : State)
     {
@@ -77,12 +100,29 @@
         PurgeDestroyedObjects();
     }
 }
+
+void BM_ReadAndValidateSave(benchmark::State& State)
+{
+    TimeReads(State, MiB);
+}
 BENCHMARK(BM_ReadAndValidateSave)->Unit(benchmark::kMillisecond);
 
-void BM_ListTwentySaves(benchmark::State& State)
+void BM_ReadAndValidateSaveOfSize(benchmark::State& State)
 {
-    FSaveBenchStage Stage;
-    for (int32 Index = 0; Index < 20; ++Index)
+    TimeReads(State, State.range(0));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadAndValidateSaveOfSize)
+    ->ArgName("traffic")
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(16 * MiB)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeListings(benchmark::State& State, int64 SaveCount, int64 TrafficBytes)
+{
+    FSaveBenchStage Stage(TrafficBytes);
+    for (int64 Index = 0; Index < SaveCount; ++Index)
     {
         Stage.Write("Vertigyro_C_Bench" + std::to_string(Index));
     }
@@ -93,13 +133,32 @@
         Saves->ListSaveGames(0, Rows);
         PurgeDestroyedObjects();
     }
-    // Looks at the last listing only. Exactly 20 also shows that a listing replaces the rows:
-    // appended rows would number 40 after two passes.
-    if (Rows.size() != 20)
+    // Looks at the last listing only. Exactly SaveCount also shows that a listing replaces the
+    // rows: appended rows would number twice that after two passes.
+    if (Rows.size() != static_cast<std::size_t>(SaveCount))
     {
         State.SkipWithError("the listing lost saves");
     }
     Saves->ConditionalBeginDestroy();
 }
+
+void BM_ListTwentySaves(benchmark::State& State)
+{
+    TimeListings(State, 20, MiB);
+}
 BENCHMARK(BM_ListTwentySaves)->Unit(benchmark::kMillisecond);
+
+// The item rate is saves listed per second: steady while the cost is linear in the folder's size.
+void BM_ListSavesInFolder(benchmark::State& State)
+{
+    TimeListings(State, State.range(0), State.range(1));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ListSavesInFolder)
+    ->ArgNames({"saves", "traffic"})
+    ->Args({20, 64 * KiB})
+    ->Args({5, MiB})
+    ->Args({20, MiB})
+    ->Args({80, MiB})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
